The configuration dialog tests cover a file with an invalid value, but not a second choice that changes whether the chosen file is usable. Please cover both directions: a valid file chosen after an invalid one must serve Verify, and an invalid file chosen after a valid one must make Program ask for a file again. Otherwise a stale verdict could block a good file or let Program run with a bad one.

The test slots next to the place I am extending cover an existing file, a cancelled chooser and a file with an invalid value. Judging by their names, none of them moves from a usable file to an unusable one, or back, by choosing a second file. The dialog lives as long as its window and keeps a `fileValid` member beside `filePath`, so the verdict on one file is state that the next choice has to replace. That replacement is what I want to pin down.

Two mistakes are plausible here. If `fileValid` were only ever set to true, an invalid file chosen after a valid one would leave Program willing to run. If a failed read were remembered, a corrected or different file would still be refused, and the user would probably have to restart the program. `MainWindow::readConfigurationFile` returns a `bool`, so I expect the dialog to assign that result on each choice. In that case both tests pass with the program as it stands. I still have to check that assignment in the dialog's source.

I write two separate tests rather than one long sequence, because a failure then names the direction that broke. A data table would need different buttons and different expected lines for each row, which would hide the simple story. Both tests create their files with `writeFile` and go through `choose`, so the file chooser is answered in the same way as elsewhere. I compare the last log line instead of the whole log, since these tests are about the verdict and not about whether an earlier file's lines stay in the log.

For the first direction, the invalid file holds `RunCurrent 40`, which is above the highest value of 31, and the valid one holds `RunCurrent 5`. After the invalid file, pressing `writeButton` must log `pleaseSelect`, which proves that the test really starts from a refused file. After the valid file, the path field must show the new path and the last line must be `RunCurrent = 5`. Pressing `verifyButton` must then end with `Verify complete.`. Today the neighbouring slots have no case for this sequence, so a dialog stuck on the first verdict would probably go unnoticed.

For the second direction, the same two values come in the opposite order. The test first checks that `RunCurrent = 5` is the last line, so the starting point is a file that was read. After the invalid file, `writeButton` must log `pleaseSelect`. I use Program here because it is the action where a stale verdict does the most harm: it would start writing to the module although the chosen file is bad. For the recovery I use Verify, because it should only compare values and finish at once, so the test needs neither an open port nor a wait. Each new test also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -82,6 +82,8 @@
     void choosingAnExistingFileAsksNothing();
     void cancellingTheChooserForgetsTheFile();
     void fileWithAnInvalidValueKeepsTheActionsRefused();
+    void validFileAfterAnInvalidOneServesVerify();
+    void invalidFileAfterAValidOneRefusesProgram();
     void okButtonClosesTheDialog();
     void dialogKeepsItsStateAcrossOpenings();
 
@@ -269,6 +271,43 @@
                                  pleaseSelect}));
 }
 
+void TestConfigurationDialog::validFileAfterAnInvalidOneServesVerify()
+{
+    const QString invalidPath = directory->filePath(QStringLiteral("invalid.txt"));
+    const QString validPath = directory->filePath(QStringLiteral("valid.txt"));
+    QVERIFY(writeFile(invalidPath, "RunCurrent 40\n"));
+    QVERIFY(writeFile(validPath, "RunCurrent 5\n"));
+    dialog->show();
+    choose(invalidPath);
+    dialogWidget<QPushButton>("writeButton")->click();
+    QCOMPARE(log().last(), pleaseSelect);
+
+    // The refusal belongs to the first file and must not outlast it.
+    choose(validPath);
+
+    QCOMPARE(dialogWidget<QLineEdit>("filePathLineEdit")->text(), validPath);
+    QCOMPARE(log().last(), QStringLiteral("RunCurrent = 5"));
+    dialogWidget<QPushButton>("verifyButton")->click();
+    QCOMPARE(log().last(), QStringLiteral("Verify complete."));
+}
+
+void TestConfigurationDialog::invalidFileAfterAValidOneRefusesProgram()
+{
+    const QString validPath = directory->filePath(QStringLiteral("valid.txt"));
+    const QString invalidPath = directory->filePath(QStringLiteral("invalid.txt"));
+    QVERIFY(writeFile(validPath, "RunCurrent 5\n"));
+    QVERIFY(writeFile(invalidPath, "RunCurrent 40\n"));
+    dialog->show();
+    choose(validPath);
+    QCOMPARE(log().last(), QStringLiteral("RunCurrent = 5"));
+
+    // The file that was read before must not stand in for the one that failed.
+    choose(invalidPath);
+    dialogWidget<QPushButton>("writeButton")->click();
+
+    QCOMPARE(log().last(), pleaseSelect);
+}
+
 void TestConfigurationDialog::okButtonClosesTheDialog()
 {
     openSimulator();
